The signal tests try each signal and way of starting drip only while it records a PNG, whose file stays empty until the end. The same table should also run against GIF and WebM recordings: a signal that ends drip leaves nothing in the folder, and one ignored at the start still yields a complete, readable recording. Short recordings that finish before they can be stopped must count as another try, in background jobs too. A check that fails midway must not leave drip running or stopped. Test names may gain the format.

The parameterised signal test records one thing: Start fixes the output at out/show.png, and the test passes "3600" as the key-after time. Its own comment says that the file is open and empty from the start to the very end. The signal therefore always arrives before any image data has been written. That is a legitimate moment to test, but it is the gentlest one.

GIF and WebM recordings probably take other paths through drip: frames are encoded as the show runs, and WebM goes through the video module with whatever threads its encoder starts. Other tests touch these formats, with a SIGTERM where /proc is hidden and a file size limit on a GIF. The table of signals and ways of starting never meets them.

I want the whole table crossed with the formats rather than a second, smaller suite. The statement under test is the same for each format, so a separate suite would repeat the expectations and need its own choice of signals. With ::testing::Combine the parameter becomes a tuple of SignalCase and Format, and the body stays a single test. The cost is three times as many cases, each a separate drip process.

Take quit_in_a_background_job, whose row says SIGQUIT, Start::Background and ends false. Today it gives one case, which records show.png with "3600" and expects only that file afterwards. With the formats crossed in, it gives quit_in_a_background_job_png, quit_in_a_background_job_gif and quit_in_a_background_job_webm. The GIF case expects exactly show.gif, and the WebM case exactly show.webm. Anyone who filters on the old full test names has to allow for the new suffix.

The length of the show needs care. A still can keep "3600" in both situations, because that is what the test already does. A movie that a signal will end can be long, and "60" leaves plenty of time to stop it. A movie that must finish has to do so within the minute that Wait allows, so the GIF uses "2" and the WebM uses "0.3". The latter is the length that the hidden-file video test already runs to completion.

Short movies make the existing retry matter more. Today the loop polls Writing for thirty seconds and fails with "drip opened no file to record into" when it never sees the file. If the test process is descheduled while a brief recording opens, fills and closes its file, drip has already exited successfully and the test still fails. The wait should also finish when the process has ended, and that attempt should then be repeated.

Accepting an ended process must not hide a drip that simply fails. After a missed attempt I require a normal exit with status 0, where the present code only requires that the process ended within the time. A drip that refuses the format or crashes at the start is then reported at once with its status and log. I also expect unlink of the output to succeed, since a recording that exits with 0 should have left its file.

The retry has a second flaw, in the background start. Recorder accepts the first positive number that it finds in the pid file, and Start does not clear that file. Suppose the first attempt's drip is process 4100 and finishes too early, and the second attempt's is 4200. If Recorder reads before the new shell has rewritten the file, it returns 4100, and the test then watches a process that no longer exists. Unlinking the pid file in Start makes Recorder wait for 4200.

Failure paths also need attention. When an assertion fails between the start and the final Wait, the test returns and TearDown only deletes the folder. The recorder stays behind, perhaps stopped for good, perhaps encoding a minute of video. I let the fixture remember each process that Spawn starts and forget it in Wait, which always reaps it. TearDown then kills and reaps whatever remains. Spawn records only a positive pid, because kill with -1 would address every process the user may signal.

The shell's background job is a separate matter, since it is a grandchild of the test and Wait kills only the process it was given. SignalTest therefore keeps the recorder's pid and kills it in its own TearDown. Finish clears that pid once the started process has ended normally or by a signal. It also clears it when the recorder is the process that Wait has just killed and reaped, so that a freed pid is not signalled. A process group would be shorter, but it would move drip out of the terminal's foreground group, which could change how it behaves when the tests are run by hand.

The polling loops all have the same shape, so a small WaitUntil taking a limit in seconds and a predicate replaces them in the places I touch. ProcessState moves above the fixtures because the stopping logic becomes a member of SignalTest. Ended treats 'Z' and '?' alike: the first is a child not yet reaped, and the second is a process whose entry in /proc has gone, which happens once the shell has reaped its job.

For a signal that was ignored at the start, the name in the folder is not enough, so the result is read back with the functions that decode.h already declares. A PNG must decode to some pixels, a GIF must have at least one image, and a video at least one frame. The same check fits TheHiddenFileBecomesTheVideo, which so far accepts any file named show.webm. There it shows that the renamed file really is a video.

I considered comparing an interrupted recording byte for byte with an undisturbed one, since the same seed is used. That would be the strictest reading of an ignored signal changing nothing. However, it relies on the encoders giving identical output every time, and a threaded video encoder may not promise that. I also do not wait for bytes to appear in the file before stopping drip, because when each writer flushes its data would still have to be checked. The test promises only that the file is open when the signal is sent.

What the cases pin down is the contract for each format. A fatal signal ends drip with that same signal in the wait status and leaves out/ empty, SIGKILL included. An ignored one leads to exit status 0 and exactly one readable file. The present PNG expectations carry over unchanged, with the check for pixels added.

@@ -1,7 +1,7 @@
-// The real drip program recording while a signal arrives: a signal that ends
-// it, sent or raised by a crash of its own, SIGKILL too, leaves neither the
-// file nor a partial one; a signal it was started with ignored (nohup, a script's
-// background job) changes nothing.
+// The real drip program recording a still, a GIF or a video while a signal
+// arrives: a signal that ends it, sent or raised by a crash of its own, SIGKILL
+// too, leaves neither the file nor a partial one; a signal it was started with
+// ignored (nohup, a script's background job) changes nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/clock.h"
@@ -69,6 +70,23 @@
     {"quit_in_a_background_job", SIGQUIT, Start::Background, false},
 };
 
+// What drip records into while the signal comes, and how long a show.
+struct Format {
+  const char* extension;
+  const char* key_after_ended;    // --key-after when the signal ends the recording
+  const char* key_after_ignored;  // and when it has to complete, within Wait's minute
+};
+
+const Format Formats[] = {
+    // A still of a show whose colours cycle for an hour: the file is open,
+    // empty, from the start to the very end of the recording.
+    {"png", "3600", "3600"},
+    // Movies, encoded frame by frame: long ones for the signal to end, short
+    // ones to complete.
+    {"gif", "60", "2"},
+    {"webm", "60", "0.3"},
+};
+
 // A crash of drip's own while it records a video, in the video module's
 // stand-in (tests/recorder/faulty_video_module.cpp).
 struct FaultCase {
@@ -85,8 +103,32 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Format& f, std::ostream* out) { *out << f.extension; }
 
 double Now() { return MonotonicNs() / 1e9; }
+
+// Asks `done` again and again until it says yes, for at most `seconds`;
+// whether it did.
+bool WaitUntil(double seconds, const std::function<bool()>& done) {
+  for (double end = Now() + seconds; Now() < end; usleep(200))
+    if (done()) return true;
+  return done();
+}
+
+// The state letter of a process in /proc: R running, S sleeping, T stopped...
+// '?' when there is no such process.
+char ProcessState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  size_t paren = text.rfind(')');
+  return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
+}
+
+// Whether the process has ended, waited for already or not.
+bool Ended(pid_t pid) {
+  char state = ProcessState(pid);
+  return state == 'Z' || state == '?';
+}
 
 // A folder for drip to record into, out/, and drip started there.
 class RecordingFolder : public ::testing::Test {
@@ -98,6 +140,11 @@
     ASSERT_EQ(mkdir((dir_ + "out").c_str(), 0755), 0);
   }
   void TearDown() override {
+    // What a check that failed midway left running or stopped.
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
@@ -148,11 +195,14 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
 
-  // Waits for the process to end, at most a minute; -1 when it did not.
+  // Waits for the process to end, at most a minute; -1 when it did not, and
+  // it is killed.
   int Wait(pid_t pid) {
+    running_.erase(pid);
     for (double end = Now() + 60; Now() < end; usleep(2000)) {
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) return status;
@@ -167,14 +217,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks that the complete recording `name` in out/ reads back, with
+  // something in it.
+  void ExpectReadable(const std::string& name) const {
+    std::string path = dir_ + "out/" + name, error;
+    std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "png") {
+      Image image;
+      EXPECT_TRUE(ReadPng(path, image, error)) << error;
+      EXPECT_FALSE(image.pixels.empty());
+    } else if (extension == "gif") {
+      Animation animation;
+      EXPECT_TRUE(ReadGif(path, animation, error)) << error;
+      EXPECT_FALSE(animation.delays.empty());
+    } else {
+      VideoInfo info;
+      EXPECT_TRUE(ReadVideo(path, info, error)) << error;
+      EXPECT_GT(info.frames, 0);
+    }
+  }
+
   std::string dir_;
-};
-
-class SignalTest : public RecordingFolder, public ::testing::WithParamInterface<SignalCase> {
+  std::set<pid_t> running_;  // spawned and not waited for yet
+};
+
+class SignalTest : public RecordingFolder,
+                   public ::testing::WithParamInterface<std::tuple<SignalCase, Format>> {
  protected:
-  // Starts drip recording a long show into out/show.png, as the case starts it.
-  pid_t Start(const SignalCase& c, const char* key_after) {
-    std::string drip = DRIP_PATH, out = dir_ + "out/show.png", pid_file = dir_ + "pid";
+  void TearDown() override {
+    // A shell's background job is no child of the test's, so not in running_.
+    if (recorder_ > 0) kill(recorder_, SIGKILL);
+    RecordingFolder::TearDown();
+  }
+
+  // Starts drip recording into `out`, as the case starts it.
+  pid_t Start(const SignalCase& c, const std::string& out, const char* key_after) {
+    std::string drip = DRIP_PATH, pid_file = dir_ + "pid";
+    unlink(pid_file.c_str());  // an earlier attempt's, which Recorder would take for this one's
     std::vector<std::string> args;
     if (c.start == Start::Nohup) args = {"nohup"};
     std::vector<std::string> record = {drip, "--record", out, "--seed", "5", "--key-after", key_after};
@@ -198,45 +277,51 @@
     }
     return started;
   }
-};
-
-// The state letter of a process in /proc: R running, S sleeping, T stopped...
-char ProcessState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  size_t paren = text.rfind(')');
-  return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
-}
+
+  // Waits for the process started to end, as Wait does.
+  int Finish() {
+    int status = Wait(started_);
+    // Wait kills what it gives up on, but not the shell's background job:
+    // that one is left to TearDown.
+    if (status != -1 || recorder_ == started_) recorder_ = 0;
+    return status;
+  }
+
+  // Starts drip recording into `out` and stops it while it has the file open,
+  // so that a signal sent next comes while it records; if it finishes before
+  // it can be stopped, it starts again. Sets started_ and recorder_.
+  void StopWhileRecording(const SignalCase& c, const std::string& out, const char* key_after) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      started_ = Start(c, out, key_after);
+      ASSERT_GT(started_, 0);
+      pid_t pid = Recorder(c, started_);
+      recorder_ = pid;
+      ASSERT_TRUE(WaitUntil(30, [&] { return Writing(pid) || Ended(pid); }))
+          << "drip opened no file to record into: " << Log();
+      kill(pid, SIGSTOP);
+      WaitUntil(10, [&] { return ProcessState(pid) == 'T' || Ended(pid); });
+      if (ProcessState(pid) == 'T' && Writing(pid)) return;
+      kill(pid, SIGCONT);
+      int status = Finish();
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "drip did not complete the recording, status " << status << ": " << Log();
+      ASSERT_EQ(unlink(out.c_str()), 0);
+    }
+    FAIL() << "the recording always ended before it could be stopped";
+  }
+
+  pid_t started_ = 0;   // the process the test started last
+  pid_t recorder_ = 0;  // the one that records; 0 when it is known to have ended
+};
 
 TEST_P(SignalTest, NoPartialFileAndIgnoredSignalsStayIgnored) {
-  const SignalCase& c = GetParam();
-  // A still of a show whose colours cycle for an hour: the file is open,
-  // empty, from the start to the very end of the recording. The recorder is
-  // stopped while it is, so that the signal comes while it records; if it
-  // finishes before it can be stopped, it starts again.
-  pid_t started = 0, recorder = 0;
-  for (int attempt = 0; attempt < 10 && !recorder; ++attempt) {
-    started = Start(c, "3600");
-    ASSERT_GT(started, 0);
-    pid_t pid = Recorder(c, started);
-    bool seen = false;
-    for (double end = Now() + 30; !seen && Now() < end; usleep(200)) seen = Writing(pid);
-    ASSERT_TRUE(seen) << "drip opened no file to record into: " << Log();
-    kill(pid, SIGSTOP);
-    for (double end = Now() + 10; !strchr("TZ?", ProcessState(pid)) && Now() < end;) usleep(200);
-    if (ProcessState(pid) == 'T' && Writing(pid)) {
-      recorder = pid;
-    } else {
-      kill(pid, SIGCONT);
-      ASSERT_NE(Wait(started), -1);
-      std::string command = "rm -f '" + dir_ + "out/show.png'";
-      ASSERT_EQ(system(command.c_str()), 0);
-    }
-  }
-  ASSERT_NE(recorder, 0) << "the recording always ended before it could be stopped";
-  ASSERT_EQ(kill(recorder, c.signal), 0);
-  ASSERT_EQ(kill(recorder, SIGCONT), 0);
-  int status = Wait(started);
+  const auto& [c, format] = GetParam();
+  const std::string name = std::string("show.") + format.extension;
+  const char* key_after = c.ends ? format.key_after_ended : format.key_after_ignored;
+  ASSERT_NO_FATAL_FAILURE(StopWhileRecording(c, dir_ + "out/" + name, key_after));
+  ASSERT_EQ(kill(recorder_, c.signal), 0);
+  ASSERT_EQ(kill(recorder_, SIGCONT), 0);
+  int status = Finish();
   ASSERT_NE(status, -1) << "drip did not end";
   if (c.ends) {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status << ": " << Log();
@@ -245,15 +330,17 @@
   } else {
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << Log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
-    EXPECT_EQ(Files(), std::set<std::string>{"show.png"});
-    Image image;
-    std::string error;
-    EXPECT_TRUE(ReadPng(dir_ + "out/show.png", image, error)) << error;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Files(), std::set<std::string>{name});
+    ExpectReadable(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Formats)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).extension;
+                         });
 
 // `ulimit -f`: the kernel itself sends SIGXFSZ when the GIF outgrows the limit.
 TEST_F(SignalTest, FileSizeLimitLeavesNoPartialFile) {
@@ -303,13 +390,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << Log();
   EXPECT_EQ(Files(), std::set<std::string>{"show.webm"});
+  ExpectReadable("show.webm");
 }
 
 TEST_F(WithoutProc, ASignalRemovesTheHiddenFile) {
   pid_t pid = Record("60");
-  bool seen = false;
-  for (double end = Now() + 30; !seen && Now() < end; usleep(200)) seen = HiddenFileThere();
-  ASSERT_TRUE(seen) << "no hidden file appeared: " << Log();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitUntil(30, [&] { return HiddenFileThere(); })) << "no hidden file appeared: " << Log();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = Wait(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status << ": " << Log();
